When the browser script misses its deadline in BrowserDriver::finish(), it gets SIGTERM and is then waited for without any limit. A script that ignores the signal, or is stuck while handling it, hangs the whole benchmark, including when the destructor makes the call.

Let finish() give the script a short, bounded time to act on SIGTERM and then end it by force, together with any processes still in its process group. A missed deadline must still make the result false, even if the script later exits with 0. A script that exits in time must get the same result as today.

finish() takes a timeout, but the timeout only bounds the first half of the work. While the script has time left, the loop polls waitpid with WNOHANG. Once the deadline has passed, it sends SIGTERM and calls waitpid(child_, &status, 0), which has no limit at all. The function therefore returns only if the script really dies of SIGTERM, and a node script can install a handler for that signal or be stuck in a way that keeps the handler from completing.

There is a second way to hang in the same place. The loop calls next_line with 0.05 to keep the child's stdout drained, but the blocking waitpid after SIGTERM reads nothing. A script that prints a lot while it shuts down can fill the pipe, block in its write and never reach its exit. The parent then waits for the child, and the child waits for the parent.

The cost is high because of who calls this. The stream run calls finish(15) on its driver, and the destructor calls finish(5) for a driver that nobody has finished. One stuck script means that the benchmark stops for good in its clean-up, possibly after the measuring is already over.

The obvious remedy is to follow SIGTERM with SIGKILL after a grace period. I keep SIGTERM as the first step, because it lets the script close chromium in an orderly way. Going straight to SIGKILL would be shorter, but it would take that chance away from scripts that do react properly. The grace period is a constant of 3 seconds, kTermGraceS, because finish() has no parameter for it and the callers' signature should stay as it is.

SIGKILL has a drawback of its own: a script killed that way cannot close anything it has started. So I let the child lead its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -child_ instead of child_. SIGTERM still goes to the script alone, so that its helpers are not taken away while it is trying to shut them down. Whether chromium stays in that group depends on how the script launches it, and that still has to be checked. A browser started detached would escape the SIGKILL, which is no worse than today, when only the script is signalled.

The new group has one side effect. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the script directly. The driver's contract covers this case: the script closes chromium and exits when its stdin closes, and that probably happens as soon as the benchmark dies and its pipe end goes with it. I put a comment where the attribute is set, so that nobody has to rediscover this.

Signalling a group by number needs care about pid reuse. If I reaped the script first and signalled -child_ afterwards, the number could in principle already belong to somebody else. The waiting therefore goes through waitid with WNOWAIT, which reports the exit but leaves the child unreaped. Its pid, which is also its group id, stays reserved until the waitpid that follows the SIGKILL. Sending SIGKILL to a script that has already exited does no harm, since its exit status is already settled.

Both waits need the same loop, so it becomes one helper, exited_within, called with timeout_s and then with kTermGraceS. It drains stdout through next_line as the present loop does, which also removes the full-pipe hang during the grace period. In addition, it sleeps for 10 ms whenever next_line returns false. If a script has closed its stdout but lives on, next_line returns false straight away, and the present loop spins at full speed until the deadline. The price is a delay of up to about 10 ms in noticing an exit, which is negligible in a clean-up.

The result must not change for a script that exits in time. Today status is overwritten with -1 on the late path, so that an exit with 0 after SIGTERM does not count as success. I keep that rule in a bool, in_time, and return in_time && status == 0, which says the same thing without a made-up wait status. If waitid fails, for instance because there is no such child to wait for, the helper returns true. The following waitpid then fails as well and leaves status at 0, so the result is true, just as it is today when waitpid returns -1 in the loop condition.

Take finish(15) with a script that ignores SIGTERM. Under the present lines, the signal goes out just after 15 seconds, and waitpid blocks for as long as the script lives, so finish() may never return. Under the new lines, the signal goes out at the same point, the second wait gives up after about 3 more seconds, SIGKILL ends the group, and finish() returns false after roughly 18 seconds. The destructor's finish(5) comes back after roughly 8 seconds in the same situation, and its comment should mention the extra time.

Now take finish(15) with a script that needs one second after SIGTERM and then exits with 0. Today the result is false after about 16 seconds, because status is set to -1. With the new code, the second wait ends at about the same time, in_time is false, and so the result is false again. The only difference is that a process left behind in the script's group is now killed. A script that exits with 0 after two seconds never sees a signal, and finish() returns true in both versions.

A test should pin down three small node scripts with a short timeout. One ignores SIGTERM and keeps a timer running: finish() must return false within the timeout plus the grace period and a little slack. One exits with 0 from its SIGTERM handler, which must still give false. One exits with 0 when its stdin closes, which must give true. A fourth script that ignores SIGTERM and starts an ordinary, non-detached child would show that the child is gone once finish() has returned, or shortly afterwards.

@@ -2,7 +2,9 @@
  * Runs a node script as a child process and talks to it in lines over two pipes. start() spawns
  * it, send() writes to its stdin, and next_line() and wait_for() read its stdout through one
  * shared buffer, so a line taken by one is gone for the other. finish() closes the child's stdin,
- * waits for the exit and reaps the process. A descriptor or process id of -1 means there is none.
+ * waits for the exit and reaps the process. The child leads a process group of its own: if it misses
+ * the deadline, finish() sends it SIGTERM, and after a short grace period SIGKILL goes to the whole
+ * group. A descriptor or process id of -1 means there is none.
  */
 #include "browser_driver.h"
 
@@ -24,7 +26,32 @@
 
 extern char** environ;
 
-// After an explicit finish() this does nothing more, because child_ is then -1.
+namespace {
+
+// How long a script that missed its deadline may take to act on SIGTERM before SIGKILL follows.
+constexpr double kTermGraceS = 3;
+
+// Waits for the child's exit and drops what it still prints; false when timeout_s passes first. The
+// child is not reaped here, so its pid, which is also its process group id, cannot be reused yet.
+bool exited_within(BrowserDriver* driver, pid_t child, double timeout_s) {
+  const int64_t deadline = now_ns() + static_cast<int64_t>(timeout_s * 1e9);
+  std::string line;
+  for (;;) {
+    siginfo_t info = {};
+    // On an error there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    if (now_ns() > deadline) return false;
+    // Keeps its stdout drained, or it could block in a write and never exit. After the end of
+    // output next_line() returns at once, and the short sleep keeps this loop from spinning.
+    if (!driver->next_line(&line, 0.05)) poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
+
+// After an explicit finish() this does nothing more, because child_ is then -1. Otherwise a script
+// that hangs can hold it up for the 5 seconds and kTermGraceS on top.
 BrowserDriver::~BrowserDriver() { finish(5); }
 
 bool BrowserDriver::start(const std::string& script, const std::vector<std::string>& args) {
@@ -43,10 +70,18 @@
   // never see its stdin close.
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+  // Group 0 makes the child the leader of a new process group, so that finish() can kill it along
+  // with what it started. Ctrl-C in a terminal then reaches only the parent; the child notices by
+  // its stdin closing.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<const char*> argv = {"node", script.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(&child_, "node", &actions, nullptr, const_cast<char**>(argv.data()), environ);
+  const int rc = posix_spawnp(&child_, "node", &actions, &attr, const_cast<char**>(argv.data()), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent kept this write end, read() would not report the end of output when the child
   // exits.
@@ -113,23 +148,22 @@
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
   if (child_ < 0) return false;
-  const int64_t deadline = now_ns() + static_cast<int64_t>(timeout_s * 1e9);
+  const bool in_time = exited_within(this, child_, timeout_s);
+  if (!in_time) {
+    // Only the script gets SIGTERM, so that it can still close what it started in good order.
+    kill(child_, SIGTERM);
+    exited_within(this, child_, kTermGraceS);
+    // Ends the script if it is still there, and whatever else is left in its group. The exit status
+    // of a script that is already gone stays as it is.
+    kill(-child_, SIGKILL);
+  }
   int status = 0;
-  std::string line;
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (now_ns() > deadline) {
-      kill(child_, SIGTERM);
-      waitpid(child_, &status, 0);
-      // Makes the result false even if the script handles SIGTERM and exits with 0.
-      status = -1;
-      break;
-    }
-    next_line(&line, 0.05);  // keep its stdout drained
-  }
+  waitpid(child_, &status, 0);
   child_ = -1;
   if (from_child_ >= 0) close(from_child_);
   from_child_ = -1;
-  return status == 0;
+  // A missed deadline is a failure even if the script handles SIGTERM and exits with 0.
+  return in_time && status == 0;
 }
 
 // Skips the first word, then reads until strtod finds no number: "fps 29.8 x 3" gives 29.8 alone.
